When the firmware path that is already set or picked at the prompt names a directory, the run cannot flash anything, even if that directory holds exactly one .bin file. Use that file instead, so that operators can point at a download folder or a USB stick.

ChooseFirmwareFile takes info.path as it comes, whether it was set beforehand or copied from *chosen, and goes straight on to derive fileName and baseName from it. Nothing asks whether the path names a directory. InspectFirmwareImage refuses anything that is not a regular file, so a directory ends with info.problemTextId set, although the program already accepts a lone .bin file in its own directory without asking.

I resolve the directory after the path is settled and before fileName is computed. At that point one check covers both the preset path and the prompt's answer, and the display name, the file-name fallback and the inspection all see the real file. FindSingleFirmwareFile already defines what counts as a single .bin file, so I reuse it. I could open the prompt again from that directory, but then a preset path could suddenly need an operator or come back as Cancelled, so I leave that out.

Take info.path "/media/stick/update", a directory that holds only fw_BRN_v01_02_03.bin. Today fileName and baseName are both "update", and the inspection fails on the directory. With the change, info.path becomes "/media/stick/update/fw_BRN_v01_02_03.bin" and baseName becomes "fw_BRN_v01_02_03". With a trailing slash on the directory, fileName is empty today; it becomes the real file name as well. If the directory holds two .bin files or none, info.path stays as given and the same problem is reported as now.

A caller will notice that info.path can come back different from what it set, so the opening comment has to say so. The header's remark that a set path is kept now has this one exception and deserves a follow-up. An is_directory error counts as "not a directory", which leaves a missing file to the inspection. Tests should pin down a preset directory with one .bin file, the same directory returned by the prompt, and a directory with two .bin files, where the path must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Settles which firmware file a run uses and what it claims to be. ChooseFirmwareFile keeps a path
- * already set, else takes the only .bin file in the program directory, else asks the prompt; it
- * then reads and inspects the image and, when no version is found there, derives version and
- * family from the file name.
+ * already set, else takes the only .bin file in the program directory, else asks the prompt. A path
+ * that names a directory is replaced by the only .bin file in it, if there is exactly one. It then
+ * reads and inspects the image and, when no version is found there, derives version and family from
+ * the file name.
  */
 #include "workflow/FirmwareFile.h"
 
@@ -113,6 +114,16 @@
         info.path = *chosen;
     }
 
+    // A directory, set beforehand or chosen at the prompt, stands for the only .bin file in it. With
+    // none or several there the path stays as it is, and the inspection below reports the problem.
+    std::error_code directoryError;
+    if (std::filesystem::is_directory(PathFromUtf8(info.path), directoryError)) {
+        const std::string single = FindSingleFirmwareFile(info.path);
+        if (!single.empty()) {
+            info.path = single;
+        }
+    }
+
     // The extension is everything from the last point of the file name on.
     const std::string fileName = Utf8FromPath(PathFromUtf8(info.path).filename());
     const auto point = fileName.rfind('.');
